The file name that a document's save prompt suggests is often one the user cannot or should not accept. A title such as "Q3: costs" yields a name with a colon in it, and an empty title, or one that starts with a blank, yields a bare extension. Saving a copy suggests the document's own file, or nothing if it was never saved. Saving a read-only document suggests that same read-only file. Please make the prompt suggest a usable name in these cases, also avoiding reserved device names and trailing periods, with a free numbered name beside the original for copies and read-only files. Saving to an explicitly given path must stay as it is.

DoSave fills newName with a suggestion only when it is called without a path, and passes it to DoPromptFileName. The suggestion is m_strPathName if the document has one. Otherwise, and only when bReplace is set, it is the title cut at the first of a space, #, %, ;, / or \, followed by the template's extension. Each of these branches can give the user a name that is no use as it stands.

The title branch is the most obvious case. The cut set leaves out the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, none of which Windows allows in a file name. With a template extension of ".vmf", the title "Q3: costs" is cut at the space at index 3 and gives "Q3:.vmf". The common file dialog may refuse to open with such an initial name, and then Save As would look as if it did nothing.

The same branch also fails when the title gives no text. For " draft" the first cut character is at index 0, so Left(0) is empty and the suggestion is just ".vmf". An empty title ends the same way. The extension is appended without checking whether any name precedes it.

When bReplace is FALSE, the prompt is for a copy. A saved document then offers its own full path, so accepting the suggestion writes the copy over the document's own file instead of beside it. A document without a path offers nothing at all, although its title could supply a name just as it does for Save As.

The last case starts in DoFileSave. It notices that the document's file is read-only and calls DoSave(NULL), so that the user can choose another place. DoSave then suggests m_strPathName, the very file that was just found to be unwritable. The prompt is the right reaction, but its default answer leads back to the problem.

I keep the whole change inside the step that builds the suggestion. I could instead reject bad names after the dialog returns, but that would still open the dialog with a poor default and add another error path. Because only the branch for an empty newName changes, a call with an explicit path skips all of it. The framework's document tests call DoSave with a path, and they keep going straight to OnSaveDocument.

For titles I keep the existing rule of cutting at the first unsuitable character, since a title like "Printed memo" should still suggest "Printed". I extend the set with the characters Windows forbids, plus tab and line breaks. I also strip characters of that set from the front before cutting, so " draft" gives "draft.vmf" and "Q3: costs" gives "Q3.vmf". Trailing periods are trimmed, because "Memo." would otherwise become "Memo..vmf".

Device names need separate handling, because a title of "CON" contains no forbidden character and Windows has long treated the part before the first period as the device even when an extension follows. I compare that part, ignoring case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. On a match I insert an underscore after it, so "con.old" becomes "con_.old" before the extension. Putting the underscore at the very end would leave "con" as the part before the period.

If the title leaves nothing, I fall back on the AFX_IDS_UNTITLED string, which SaveModified already uses when a document has neither path nor title. It passes through the same cleaning, because a translated text may contain a space. If even that leaves nothing, the name stays empty and the extension is not appended. An empty field is more honest than a name made only of an extension.

For copies and read-only files I choose a number over a phrase such as "Copy of", because the framework loads its texts from resources and a number needs no translation. For "C:\Docs\memo.vmf" the prompt now offers "C:\Docs\memo (2).vmf" if that name is free, then "(3)" and so on. If the document is itself "memo (2).vmf", counting goes on from there and gives "memo (3).vmf" instead of "memo (2) (2).vmf".

Only one or two digits count as such a number, and only from 2 upwards. That way "Report (2019).vmf" is treated as a name that happens to contain a year, and gives "Report (2019) (2).vmf". The extension is looked for after the last separator, so a period in a folder name is not mistaken for one. A period that opens the file name is not treated as the start of an extension either.

The search needs an end. It stops at 999, or as soon as a candidate reaches MAX_PATH characters, and then returns the original path, which is what is suggested now. A candidate counts as free when GetFileAttributesA finds no attributes for it. This is only a suggestion, so a file that appears between the check and the save does no more harm than a name the user types.

Two pieces of logic are worth sharing. SaveModified finds the file-name part of a path with two ReverseFind calls, and the numbering needs the same position, so both now use FileNameStart. For a path without a separator it returns 0 and Mid(0) keeps the whole string, so the question shows the same name as before. The read-only check moves out of DoFileSave into IsReadOnlyFile with its empty-path guard intact, and DoSave uses it to decide between the document's own path and a numbered one.

A test should capture the name that reaches DoPromptFileName, probably through an application object that overrides it. It should cover "Q3: costs", " draft", an empty title, "CON", and a copy of both a saved and a never-saved document. A read-only file should be checked through DoFileSave, and with "memo (2).vmf" already present the suggestion for memo.vmf should be number 3. An ordinary Save As of a writable document should still offer its own path, which guards against numbering where nobody wants it.

@@ -1,5 +1,5 @@
 // Documents: title and path, the modified flag, the list of views, and the new, open, save
-// and close operations with the standard prompts.
+// and close operations with the standard prompts and the file names they suggest.
 #include "afximpl.h"
 #include "afxdlgs.h"
 
@@ -144,6 +144,19 @@
 
 namespace {
 
+// Where the file name begins in a path: after the last separator, or at 0 without one.
+int FileNameStart(const CString& strPathName) {
+  int iBack = strPathName.ReverseFind('\\');
+  int iSlash = strPathName.ReverseFind('/');
+  return (iSlash > iBack ? iSlash : iBack) + 1;
+}
+
+// Whether the path names an existing file that is marked read-only.
+BOOL IsReadOnlyFile(const CString& strPathName) {
+  DWORD dwAttrib = strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(strPathName);
+  return dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A file name in the target's folder that does not exist yet.
 CString SiblingTempName(LPCTSTR lpszPathName) {
   char szFull[MAX_PATH];
@@ -153,6 +166,75 @@
   char szTemp[MAX_PATH];
   if (::GetTempFileNameA(szFull, "sav", 0, szTemp) == 0) return CString();
   return CString(szTemp);
+}
+
+// Names the system keeps for devices, whatever extension follows them.
+BOOL IsDeviceName(const CString& strName) {
+  static const LPCTSTR rgDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (LPCTSTR lpszDevice : rgDevices) {
+    if (strName.CompareNoCase(lpszDevice) == 0) return TRUE;
+  }
+  if (strName.GetLength() != 4) return FALSE;
+  TCHAR chPort = strName.GetAt(3);
+  if (chPort < '1' || chPort > '9') return FALSE;
+  CString strPort = strName.Left(3);
+  return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+// The title cut where a file name cannot go on; empty when nothing usable is left.
+CString FileNameFromTitle(const CString& strTitle) {
+  static const char szBad[] = " #%;/\\:*?\"<>|\t\r\n";
+  CString strName = strTitle;
+  strName.TrimLeft(szBad);
+  int iBad = strName.FindOneOf(szBad);
+  if (iBad >= 0) strName = strName.Left(iBad);
+  strName.TrimRight('.');
+  // The system looks for a device in the part before the first period.
+  CString strStem = strName.SpanExcluding(".");
+  if (IsDeviceName(strStem)) strName.Insert(strStem.GetLength(), '_');
+  return strName;
+}
+
+// Cuts a copy number, as in "name (2)", off the stem and returns it; 1 when there is none.
+// Longer numbers are part of the name: "Report (2019)" is no copy.
+int TakeCopyNumber(CString& strStem, int iName) {
+  int nLen = strStem.GetLength();
+  int iOpen = strStem.ReverseFind('(');
+  if (iOpen < iName + 2 || strStem.GetAt(iOpen - 1) != ' ' || strStem.GetAt(nLen - 1) != ')') return 1;
+  int nDigits = nLen - iOpen - 2;
+  if (nDigits < 1 || nDigits > 2) return 1;
+  int nNumber = 0;
+  for (int i = iOpen + 1; i < nLen - 1; i++) {
+    TCHAR ch = strStem.GetAt(i);
+    if (ch < '0' || ch > '9') return 1;
+    nNumber = nNumber * 10 + (ch - '0');
+  }
+  if (nNumber < 2) return 1;
+  strStem = strStem.Left(iOpen - 1);
+  return nNumber;
+}
+
+// The first free name of "name (2).ext", "name (3).ext" and so on in the file's folder; the
+// path itself when there is none.
+CString FreeNumberedName(const CString& strPathName) {
+  CString strStem = strPathName;
+  CString strExt;
+  int iName = FileNameStart(strPathName);
+  int iDot = strPathName.ReverseFind('.');
+  // A period that opens the file name starts no extension.
+  if (iDot > iName) {
+    strStem = strPathName.Left(iDot);
+    strExt = strPathName.Mid(iDot);
+  }
+  for (int nCopy = TakeCopyNumber(strStem, iName) + 1; nCopy <= 999; nCopy++) {
+    CString strNumber;
+    strNumber.Format(" (%d)", nCopy);
+    CString strTry = strStem + strNumber + strExt;
+    // Higher numbers are no shorter.
+    if (strTry.GetLength() >= MAX_PATH) break;
+    if (::GetFileAttributesA(strTry) == INVALID_FILE_ATTRIBUTES) return strTry;
+  }
+  return strPathName;
 }
 
 }  // namespace
@@ -250,10 +332,7 @@
     name = m_strTitle;
     if (name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
   } else {
-    int n = name.ReverseFind('\\');
-    int m = name.ReverseFind('/');
-    if (m > n) n = m;
-    if (n >= 0) name = name.Mid(n + 1);
+    name = name.Mid(FileNameStart(name));
   }
   CString prompt;
   AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
@@ -280,8 +359,8 @@
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
 BOOL CDocument::DoFileSave() {
-  DWORD dwAttrib = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(m_strPathName);
-  if (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)) return DoSave(NULL);
+  // A read-only file cannot be replaced: the user chooses another name.
+  if (IsReadOnlyFile(m_strPathName)) return DoSave(NULL);
   return DoSave(m_strPathName.IsEmpty() ? NULL : (LPCTSTR)m_strPathName);
 }
 
@@ -289,14 +368,21 @@
   CString newName = lpszPathName;
   if (newName.IsEmpty()) {
     newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      // The title, cut where a file name cannot go on, with the template's extension.
-      newName = m_strTitle;
-      int iBad = newName.FindOneOf(" #%;/\\");
-      if (iBad >= 0) newName = newName.Left(iBad);
+    if (newName.IsEmpty()) {
+      // A name from the title, or from the text for untitled documents when the title gives
+      // none, with the template's extension.
+      newName = FileNameFromTitle(m_strTitle);
+      if (newName.IsEmpty()) {
+        CString strUntitled;
+        if (strUntitled.LoadString(AFX_IDS_UNTITLED)) newName = FileNameFromTitle(strUntitled);
+      }
       CString strExt;
-      if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty())
+      if (!newName.IsEmpty() && m_pDocTemplate != NULL &&
+          m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty())
         newName += strExt;
+    } else if (!bReplace || IsReadOnlyFile(newName)) {
+      // A copy belongs beside the document's own file, and a read-only file cannot be replaced.
+      newName = FreeNumberedName(newName);
     }
     CWinApp* pApp = AfxGetApp();
     if (pApp == NULL ||
